The logo scroll tests name exact picture rows, but they cannot tell those rows from others. The checks at position 0 and at position 32768 use a picture of alternating white and black rows. A scroll that starts two rows off at position 0, or any number of whole rows off at 32768, still passes. Nothing checks that position 65535 reaches the top end of the picture either. Please make the tests fail when the wrong rows are shown at positions 0 and 32768, or when the last position misses the top. The existing checks must stay.

The test for position 0 promises rows 1279 to 1598, but it only compares each screen row with white or black according to its parity. The picture under it repeats every two rows, so the expected values describe whether the first row is odd or even, not which row it is. If drawScroll started at row 1277, screen row 0 would still be 0xFFFF, screen row 1 would still be 0x0000, and the test would pass. The name and the comment claim more than the assertion proves.

The halfway test is weaker still. At position 32768 each screen row mixes one white and one black row almost evenly, so every pixel comes out as the same grey. That says the fraction is about a half, but any start row gives the same answer, including one that is off by a single row. The comment says the scroll starts at row 639, and no assertion depends on it.

For position 0 I want a picture in which each row is distinct, and the direct way is to make the RGB565 word on the screen equal the picture row number. There are 1600 rows, which fit in eleven bits, so blue carries the low five bits and green the upper six, with red left at zero. The 32-bit pictures hold blue in the lowest byte and the back buffer holds blue in bits 0 to 4, so the number comes out directly. A failing assertion then prints the row that was shown instead of the one expected, which is more helpful than a wrong colour.

Rounding needs care here. The two weights in the halfway comment, 32767 and 32768, add up to 65535 rather than 65536, so a channel shown alone probably loses one level when it is scaled back. A blue value of 248 would then become 247 and fall into the next lower RGB565 step. I therefore place each channel in the middle of its step. Row 1279 has 39 in its upper bits and 31 in its lower bits, which gives green 158 and blue 252. With or without the loss of one level, these come back as 39 and 31, and the word is 1279. A scroll starting at 1277 would give 1277 there, and the test would fail.

The numbered rows do not suit the halfway position, because the average of two neighbouring numbers lies on the border between two RGB565 steps and depends on which row gets the larger weight. A single edge works better. With white down to row 799 and black from row 800, a start at row 639 makes screen row 160 mix rows 799 and 800, which gives the grey the test already computes. Screen rows 0 to 159 are white, and rows 161 to 319 are black. If the start moved to row 640, the grey would appear on screen row 159 and the check would fail.

The same kind of picture covers the last position. The header describes the scroll as running to the top end of the picture as pos reaches 65535. There the start should be row 0 plus a small fraction, so the screen needs rows 0 to 319 and the neighbour below, row 320. With only these 321 rows white, the whole screen must be 0xFFFF, while a start one row lower would mix black into the last screen row. I do not pin the exact fraction at this position, because the test only needs to know that the top is reached.

The striped checks stay in place beside the new ones. They still show something the numbers cannot: at position 0, the white row 1599 adds nothing to the black row 1598, whereas two neighbouring numbers are too close in colour to reveal a small weight. Only the tests change, and drawScroll keeps its behaviour.

@@ -20,6 +20,25 @@
     return picture;
 }
 
+// Every row in a colour whose RGB565 word is the row's number: blue holds the
+// low five bits, green the others. Each channel lies in the middle of its
+// RGB565 step, so a blend that loses one level still shows the number.
+std::vector<uint32_t> numberedPicture() {
+    std::vector<uint32_t> picture(240 * kHeight);
+    for (int row = 0; row < kHeight; ++row) {
+        const uint32_t green = (row >> 5) << 2 | 2, blue = (row & 31) << 3 | 4;
+        std::fill_n(picture.begin() + row * 240, 240, 0xFF000000u | green << 8 | blue);
+    }
+    return picture;
+}
+
+// White rows above row edge, black rows from there on.
+std::vector<uint32_t> whiteAbove(int edge) {
+    std::vector<uint32_t> picture(240 * kHeight, 0xFF000000u);
+    std::fill_n(picture.begin(), 240 * edge, 0xFFFFFFFFu);
+    return picture;
+}
+
 std::vector<uint16_t> scroll(const std::vector<uint32_t>& picture, int32_t pos) {
     std::vector<uint16_t> buffer(240 * 320, 0x1234);
     LogoEffect::drawScroll(buffer.data(), picture.data(), kHeight, pos);
@@ -33,6 +52,10 @@
     // weight 0.
     for (int r = 0; r < 320; ++r)
         for (int x = 0; x < 240; ++x) ASSERT_EQ(buffer[r * 240 + x], (r & 1) ? 0x0000 : 0xFFFF) << "row " << r;
+    // The stripes look the same two rows further on; the numbers do not.
+    const auto numbers = scroll(numberedPicture(), 0);
+    for (int r = 0; r < 320; ++r)
+        for (int x = 0; x < 240; ++x) ASSERT_EQ(numbers[r * 240 + x], 1279 + r) << "row " << r;
 }
 
 TEST(LogoScroll, HalfwayBlendsTwoRowsNearlyEvenly) {
@@ -41,6 +64,13 @@
     const auto buffer = scroll(stripedPicture(), 32768);
     const uint16_t grey = (127 & 0xF8) << 8 | (127 & 0xFC) << 3 | 127 >> 3;
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [&](uint16_t p) { return p == grey; }));
+    // The stripes give this grey from any start row. A single edge shows the
+    // start: only screen row 160 blends rows 799 (white) and 800 (black).
+    const auto edge = scroll(whiteAbove(800), 32768);
+    for (int r = 0; r < 320; ++r) {
+        const uint16_t expected = r < 160 ? 0xFFFF : r == 160 ? grey : 0x0000;
+        for (int x = 0; x < 240; ++x) ASSERT_EQ(edge[r * 240 + x], expected) << "row " << r;
+    }
 }
 
 TEST(LogoScroll, OnlyTheLow16BitsOfThePositionCount) {
@@ -52,6 +82,13 @@
     EXPECT_NE(scroll(picture, 1000), scroll(picture, 0));
 }
 
+TEST(LogoScroll, LastPositionReachesTheTopOfThePicture) {
+    // Rows 0 to 319 and the neighbour below the last of them, row 320.
+    const auto buffer = scroll(whiteAbove(321), 65535);
+    for (int r = 0; r < 320; ++r)
+        for (int x = 0; x < 240; ++x) ASSERT_EQ(buffer[r * 240 + x], 0xFFFF) << "row " << r;
+}
+
 TEST(LogoScroll, WhiteStaysWhiteForEveryFraction) {
     const std::vector<uint32_t> white(240 * kHeight, 0x00FFFFFF);
     for (int32_t pos : {0, 1, 777, 32768, 50001, 65535}) {
